When the image choice tests fail, the output does not say enough. One failure reports only whether an image was chosen, and the chooser failure does not name all the entries that differ. Failures should name the files involved, so the cause is clear without a debugger.

The check on `ChooseImage` compares `image.has_value()` with `!chosen.isEmpty()`, so a failure prints two booleans. The comparison of the actual path comes after it, and `QCOMPARE` returns from the test function when it fails, so the path is never reported. The chooser check hands two `QStringList` values to `QTRY_COMPARE`. As far as I know, Qt then reports the first index that differs, or probably just the two sizes when the lengths are unequal, which hides which file was filtered wrongly.

For the first check I keep the same condition but move it into `QVERIFY2` with a text built from the result. Suppose `chosen` is empty and `ChooseImage` wrongly returns `/tmp/x/Firmware.bin`. Today the failure says true against false; with the new check it says `chose /tmp/x/Firmware.bin, expected none`. In the opposite case, with `chosen` equal to `Firmware.bin` and no result, it says `chose none, expected Firmware.bin`. The text has to be safe to build on a passing run too, so `*image` is read only when `image` holds a value.

For the chooser I use `QTRY_VERIFY2` on the equality of the same two lists, so the check stays as strict and is still retried while the dialog's model fills. Joining each list into one string for `QTRY_COMPARE` would also show the names, but the reader would then have to find the difference by eye. Instead, a small lambda works out which names are missing and which are unexpected. If `listed` holds `folder` and `image.dat` while the view shows `flash` and `folder`, the message reads `missing: [image.dat], unexpected: [flash]`.

The lambda removes one occurrence per match, so a name shown twice still appears as unexpected. It reads the view again when it is called, because the message should describe the entries after the retries have run out, not those present just after `show`. The expected results stay as they are, so the existing data rows need no change.

@@ -90,7 +90,10 @@
                                                ? scratch.Path() / chosen.toStdString()
                                                : std::filesystem::path(named.toStdString());
     // An empty expected name means ChooseImage must return nothing.
-    QCOMPARE(image.has_value(), !chosen.isEmpty());
+    const QString mistake =
+        image ? QString("chose %1, expected none").arg(QString::fromStdString(*image))
+              : QString("chose none, expected %1").arg(chosen);
+    QVERIFY2(image.has_value() == !chosen.isEmpty(), qPrintable(mistake));
     if (image) QCOMPARE(QString::fromStdString(*image), QString::fromStdString(expected));
   }
 
@@ -122,8 +125,18 @@
       types->setFocus();
       QTest::keyClick(types, Qt::Key_Down);
     }
+    // Names the entries that differ, read from the dialog at the time of the call.
+    const auto difference = [&] {
+      QStringList missing = listed;
+      QStringList unexpected = Listed(chooser.get());
+      for (const QString& name : listed) {
+        if (unexpected.removeOne(name)) missing.removeOne(name);
+      }
+      return QString("missing: [%1], unexpected: [%2]")
+          .arg(missing.join(", "), unexpected.join(", "));
+    };
     // Retried until equal, since the dialog's model fills in the folder's entries after show.
-    QTRY_COMPARE(Listed(chooser.get()), listed);
+    QTRY_VERIFY2(Listed(chooser.get()) == listed, qPrintable(difference()));
   }
 };
 
